The system statistics tests only run the callback into an empty dictionary, and none of them changes a fake device's readings after its service was looked up. A periodic task may run the callback again with the same services. Please cover a second callback after battery and backlight readings have changed: it should show the new figures and keep the same four entries in order, because stale figures would otherwise go unnoticed.

The helper sampled declares its own MutablePropertyDictionary, calls addSystemStats on it once and checks the keys "BT", "ST", "BP" and "BLL". Every sample therefore starts from an empty dictionary, and no caller can supply one that already has entries. If addSystemStats left an existing "BT" alone, or if a service kept the first value it read, these checks would not show it. The registry header promises that a handle may be kept and that values are read afresh at every property read, and that promise matters most for a callback that a periodic task runs.

I want to keep one helper, because the checks of order and kinds are needed for a repeated callback too. Giving sampled a third parameter, values, with an empty default leaves the two-argument calls as they are and still starts them from an empty dictionary. I take the dictionary by value: the helper works on its own copy, and the test only needs the returned numbers. A reference parameter could not have such a simple default, and it would force the other calls to declare a dictionary they do not use. A second helper would split up checks that belong together.

The new test fills a FakeDeviceTree with one battery and one backlight and looks both services up once. With temp 305, current_now -1500000 and voltage_now 4000000, the battery gives 30.5 and -6000, and a brightness of 50 out of 100 gives 32768. I check these figures first, so that the later ones demonstrably differ from them. The test then calls addSystemStats directly on a dictionary of its own, which leaves it holding the entries of an earlier callback.

Next, the same device names are added again with other attributes. FakeDeviceTree opens each attribute file with trunc, so this replaces the contents in the folders that the kept services refer to. A temp of 405 becomes 4050 hundredths of a degree and reads as 40.5. A current of 2000 mA times 4000 mV divided by 1000 gives 8000. A brightness of 100 out of 100 scales to 65536, which is kept at 65535. The sign of the power changes as well, so the case also covers going from discharging to charging.

In the present helper the dictionary holds zero entries before the callback and four after it. In the new test it holds four before, and the key comparison requires exactly the same four afterwards, in the same order. That follows from MutablePropertyDictionary::set, which replaces an existing entry in place, provided addSystemStats stores its values through it, as it probably does. "ST" has to stay 0.0 in the second sample. The lookups must not be repeated after the attributes change, because a fresh lookup could hide a service that holds on to old values. The comment above sampled has to explain what the dictionary contains before the callback.

@@ -24,9 +24,10 @@
   int64_t bp, bll;
 };
 
-// The four entries after one callback, checked for their order and kinds.
-Stats sampled(platform::RegistryService power, platform::RegistryService backlight) {
-  MutablePropertyDictionary values;
+// The four entries after one callback, checked for their order and kinds. `values` is what the
+// dictionary holds before that callback: nothing, unless a test passes the entries of an earlier one.
+Stats sampled(platform::RegistryService power, platform::RegistryService backlight,
+              MutablePropertyDictionary values = {}) {
   addSystemStats(values, power, backlight);
   std::vector<std::string> keys;
   for (const auto& [key, value] : values) keys.push_back(key);
@@ -96,6 +97,31 @@
   }
 }
 
+// A periodic task may keep its services, so a later callback has to replace the earlier figures
+// with what the devices report by then.
+TEST(SystemStatsTest, KeptServicesGiveTheChangedReadings) {
+  FakeDeviceTree tree;
+  tree.addBattery("BAT0", {{"temp", "305"}, {"current_now", "-1500000"}, {"voltage_now", "4000000"}});
+  tree.addBacklight("acpi_video0", {{"brightness", "50"}, {"max_brightness", "100"}});
+  const platform::RegistryService power = platform::firstPowerSourceService();
+  const platform::RegistryService backlight = platform::firstBacklightControlService();
+  const Stats before = sampled(power, backlight);
+  EXPECT_EQ(before.bt, 30.5);
+  EXPECT_EQ(before.bp, -6000);
+  EXPECT_EQ(before.bll, 32768);
+
+  MutablePropertyDictionary values;
+  addSystemStats(values, power, backlight);
+  // Adding a device again under its old name rewrites its files; the services are not looked up again.
+  tree.addBattery("BAT0", {{"temp", "405"}, {"current_now", "2000000"}, {"voltage_now", "4000000"}});
+  tree.addBacklight("acpi_video0", {{"brightness", "100"}, {"max_brightness", "100"}});
+  const Stats after = sampled(power, backlight, values);
+  EXPECT_EQ(after.bt, 40.5);
+  EXPECT_EQ(after.st, 0.0);
+  EXPECT_EQ(after.bp, 8000) << "2000 mA times 4000 mV, now charging";
+  EXPECT_EQ(after.bll, 65535);
+}
+
 // This machine's own devices: only plausibility, since they may be absent (containers).
 TEST(SystemStatsTest, ThisMachinesReadingsArePlausible) {
   const platform::RegistryService power = platform::firstPowerSourceService();
